A confirmation question is placed once, in the middle of the primary screen's available area, and then stays where it was put. If the resolution changes, a panel appears, another monitor becomes the primary one, or the question's content changes size while it is up, the window ends up off centre or even outside the visible area. The user cannot drag it back, so it may be impossible to answer before it times out. Please keep the question centred in the primary screen's available area for as long as its window exists. Initial placement must not change.

`ask` works out the position of a question exactly once. It reads the primary screen at the start, computes a `QSize` from the root item's width and height, takes `availableGeometry()` from that screen, and calls `setScreen` and `setGeometry` on the view. After that, none of the placement code reacts to anything. The result is correct at the moment of asking, and it silently becomes wrong if any of its three inputs changes: which screen is primary, what that screen's available area is, or how large the content is.

For an ordinary window this would matter less, because a window manager usually deals with screen changes. This view is created with `Qt::X11BypassWindowManagerHint`, and the comment above the call says plainly that the window manager does not manage it. So no window manager will pull the window back into view, and there is no title bar to drag. The program chose to take over placement, so the program also has to keep it up to date.

The period in which this can happen is not negligible. The default time-out is 12000 ms, and the question is put before actions such as running a shell command. Plugging in or removing a monitor within that period is an everyday event on a laptop. A question that is out of reach simply expires, and the user probably never learns why the command did not run.

A concrete case shows the effect. Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080, and a question of 260 by 150. The present arithmetic puts it at x = (1920 - 260) / 2 = 830 and y = (1080 - 150) / 2 = 465. If the screen then switches to 800 by 600, the window still has x = 830, which is beyond the right edge, so nothing of it can be seen. With placement repeated on the change, it moves to x = 270 and y = 225.

A panel gives a milder version of the same problem. If one appears along the top and the available area becomes 1920 by 1040 starting at y = 40, the right place is y = 40 + (1040 - 150) / 2 = 485. Today the question stays at 465, which is 20 pixels too high. The formula itself is sound, including the area's own origin, so I want to keep it exactly as it is and only run it again at the right moments.

The third input is the content. The view uses `QQuickView::SizeViewToRootObject`, so when the root item changes size, Qt resizes the window, but it does so without moving the top-left corner. A question that grows from 150 to 190 pixels on the 1920 by 1080 area stays at y = 465, although the centred position is now 445. Fonts and scaling may differ from one screen to another, so this can plausibly accompany a move between screens. That is why I treat the root's width and height as triggers too.

The state for this belongs to one question, not to the controller. Each question has its own view, and an earlier one may still be waiting for deletion when the next one is created. I therefore want a small `QObject` that is a child of the view, `CentreKeeper`, with its connections using itself as the context object. When the view is destroyed, the keeper and its connections go too, so the controller has nothing extra to track and the class declaration does not have to change.

The alternative is to connect the screen signals to the controller in `ask` and let it reposition the tracked window. That would need connections that are made and undone per question, or permanent ones that check whether a question exists. It would also add members or slots to the public header for a purely local concern. Keeping the helper in the anonymous namespace avoids both. It needs no `Q_OBJECT`, since it declares no signals and every connection ends in a lambda.

The screen connection needs some care. `availableGeometryChanged` belongs to a particular `QScreen`, so when `primaryScreenChanged` arrives I have to drop the connection to the old screen and make one to the new one. Otherwise a change on the former primary screen would still trigger placement. Storing the `QMetaObject::Connection` is safer than storing the old screen just to disconnect from it, because that screen may be on its way out. Disconnecting a default-constructed connection does nothing, so the first call needs no special case.

The screen itself goes into a `QPointer`, and placement returns early when it is null. If the last screen disappears, there is no sensible position, so the window keeps the one it has until a primary screen is announced again. `ask` keeps its own check at the start: without a primary screen it returns before creating anything, so the action is still dropped in that case. The local `screen` variable goes away, because the keeper reads the primary screen itself.

Order matters inside the placement step. `setScreen` comes first, and the size is read from the root item only afterwards, because moving to another screen could change the content's dimensions. If it does, the root's signals may trigger a nested placement, which is harmless, as the outer one then computes from the same up-to-date values. `setGeometry` resizes the view and not the root item in this resize mode, so there is no loop between the two.

For a question on an unchanged desktop, the result is the same as today: the same rounding up with `qCeil`, the same integer division and the same screen, all applied before the window is shown. `CommandRouter` goes on calling `ask` with a message and an action and needs no adjustment. A question larger than the available area is also still centred as it is now; limiting its size is a separate matter.

A test should first pin down the initial geometry, so that 260 by 150 in a known area gives the expected corner. It can then change the height of the view's root item and check that the window's centre stays where it was, which needs no real screen change. Screen switches are harder to provoke on the offscreen platform, so the resolution and primary-screen cases probably still have to be checked by hand on a real X11 session with two monitors.

@@ -3,6 +3,7 @@
 #include "FloatingWindow.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickItem>
@@ -13,6 +14,63 @@
 namespace {
 
 const QString viewSource = QStringLiteral("qrc:/KestrinAI/views/ConfirmView.qml");
+
+/// Where a window of @p size goes: in the middle of @p area.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+/// Keeps a question in the middle of the primary screen's available area for as long as its
+/// window exists: when another screen becomes the primary one, when the available area changes
+/// (a new resolution, a panel that comes or goes), and when the content changes its size.
+/// Owned by the window.
+class CentreKeeper : public QObject
+{
+public:
+    /// Places @p view at once; its content must be loaded.
+    explicit CentreKeeper(QQuickView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        // The view takes over the content's new size by itself, but keeps its top left corner.
+        const QQuickItem *root = view->rootObject();
+        connect(root, &QQuickItem::widthChanged, this, [this] { place(); });
+        connect(root, &QQuickItem::heightChanged, this, [this] { place(); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    /// Goes to @p screen and listens to its changes instead of the earlier screen's.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (!screen)
+            return; // the window stays where it is until there is a screen again
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        place();
+    }
+
+    void place()
+    {
+        if (!m_screen)
+            return;
+        // The screen first: the content may have another size on it.
+        m_view->setScreen(m_screen);
+        const QQuickItem *root = m_view->rootObject();
+        const QSize size(qCeil(root->width()), qCeil(root->height()));
+        m_view->setGeometry(centredIn(m_screen->availableGeometry(), size));
+    }
+
+    QQuickView *const m_view;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges; // of m_screen
+};
 
 } // namespace
 
@@ -41,14 +99,14 @@
 
 void ConfirmWindowController::ask(const QString &message, std::function<void()> onConfirm)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!QGuiApplication::primaryScreen())
         return;
     if (m_window)
         retire(m_window);
 
     // Not managed by the window manager: above everything, on every workspace, never in the
     // taskbar, and never taking the focus from the application in front. Clicks still arrive.
+    // Nor does the window manager move it when the screens change; CentreKeeper does.
     QQuickView *view = FloatingWindow::create(QStringLiteral("ConfirmView"), QUrl(viewSource),
                                               {{QStringLiteral("message"), message}},
                                               QQuickView::SizeViewToRootObject, Qt::X11BypassWindowManagerHint)
@@ -59,12 +117,9 @@
     connect(root, SIGNAL(confirmed()), this, SLOT(confirmPressed()));
     connect(root, SIGNAL(cancelled()), this, SLOT(cancelPressed()));
 
-    const QSize size(qCeil(root->width()), qCeil(root->height()));
-    const QRect area = screen->availableGeometry();
-    view->setScreen(screen);
-    view->setGeometry(QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
-                                   area.y() + (area.height() - size.height()) / 2),
-                            size));
+    // Places the window now, and again when the screens or the content's size change.
+    new CentreKeeper(view);
+
     // The fades change the content's opacity, not the window's: the window's own opacity is
     // what screen capture uses to leave the program's windows out, and a fade running beside
     // it would bring the window back into the picture.
